The directory check in the gzip file tests never compares the names directly. It pairs a lookup per entry with an entry count, and needs a comment to explain why that suffices. It should read plainly as "exactly these names, in any order", so that readers can trust it.

OnlyFiles has to answer one question: does a directory hold exactly the given names? At present it answers in two halves. For each entry it increments n and runs std::find_if over names with a lambda, and it returns false as soon as an entry is not listed. After the loop it compares n with names.size(). Neither half is enough alone, and the conclusion holds only because names within a directory are unique. The comment above the function has to spell out that argument.

The question is really an equality of two sets, so I write it that way. The function collects each entry's filename into a std::set of strings, builds a second set from names, and returns whether the two are equal. A std::set keeps its names in sorted order, so the unspecified order of directory_iterator stops mattering without further explanation. A sorted std::vector would also work, but it needs a sort on both sides, which is again a step to explain. Returning the set of names to the callers would give richer failure output, but it would change every call, and the aim here is only a clearer check. The signature and the bool result therefore stay as they are.

Take a directory with plain and extra, checked against plain and ours.gz. The present code returns false when it reaches extra, and the new code returns false because the sets differ. If the directory holds only plain, the present loop finishes with n equal to 1 against a size of 2, while the new code compares a set of one name with a set of two. Both give false. With exactly plain and ours.gz present, both give true.

One input differs: a name passed twice counts twice in names.size() but once in a set. Repeating a name has no meaning for this check, so callers probably never do it. The comparison needs the set header, and the algorithm header served std::find_if, so the includes follow. I see no need for a new test, since the function is itself a test helper.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/support/WorldFixture.h"
@@ -49,17 +49,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Names within a directory are unique, so if each entry is listed and the counts agree, the
-// directory holds exactly these names, in whatever order it is walked.
+// True when the directory holds exactly these names, in whatever order it is walked.
 bool OnlyFiles(const fs::path& dir, std::initializer_list<const char*> names) {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        ++n;
-        if (std::find_if(names.begin(), names.end(),
-                         [&](const char* s) { return e.path().filename() == s; }) == names.end())
-            return false;
-    }
-    return n == names.size();
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found == std::set<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
